When a single picture file is asked for, its folder is not looked at before the start, so a missing folder can cost the pilot the picture. That folder should be made up front. A picture folder that cannot be made should end the start with the existing message and exit code 2.

At present main prepares only options.shotFolder, the folder of the timed pictures: it calls create_directories, checks the result with is_directory, and returns 2 with a message when the folder is not there. options.shot, the single PNG, gets no such preparation here. The frame writes that file on SIGUSR1 and when it closes, so a missing folder probably shows only after a whole run, when the picture can no longer be taken. I still have to check that the code saving the picture does not make the folder itself, but making it earlier would do no harm in that case.

The timed-picture block already does what I need, so I move it into a helper, MakePictureFolder, and call it for both options. The alternative is to copy the block for options.shot, which would leave two versions of one rule and one message. The folder comes from parent_path of options.shot. The check stays where the timed-picture check is, before the device root is set up, so a bad path is refused before anything is started.

With options.shot set to "out/run1/frame.png" and no "out" folder, the present lines go on without a word; the new lines make "out/run1" first. If "out" is a regular file, the new lines print "mVentora: the folder out/run1 cannot be made" and return 2. A plain "frame.png" has an empty parent path, so nothing is made or checked. The same holds when no picture is asked for. A folder that already exists passes, because only is_directory decides the result.

The present is_directory call can throw, for instance when a parent folder may not be searched, and nothing in this block catches that. The helper uses the error_code overload instead, so such a path gives the message and exit code 2 for both kinds of picture. A test should pin down the nested missing folder, the parent that is a regular file, and the bare file name, and also that the timed-picture folder is still made and refused with the same text.

@@ -210,6 +210,15 @@
     Say(L"started " + plat::Utf8ToWide(program.path));
 }
 
+// Makes a host folder that pictures go to; false (and said) when it is not there afterwards.
+bool MakePictureFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (std::filesystem::is_directory(folder, failed)) return true;
+  std::fprintf(stderr, "mVentora: the folder %s cannot be made\n", folder.c_str());
+  return false;
+}
+
 void SaySoundFiles(const SSoundInstall& sounds) {
   if (sounds.missing == 0)
     Say(std::to_wstring(sounds.present) + L" sound files beside the program");
@@ -242,14 +251,10 @@
     PrintHookTable();
     return 0;
   }
-  if (!options.shotFolder.empty()) {
-    std::error_code made;
-    std::filesystem::create_directories(options.shotFolder, made);
-    if (!std::filesystem::is_directory(options.shotFolder)) {
-      std::fprintf(stderr, "mVentora: the folder %s cannot be made\n", options.shotFolder.c_str());
-      return 2;
-    }
-  }
+  if (!options.shotFolder.empty() && !MakePictureFolder(options.shotFolder)) return 2;
+  // The single picture may be written only when the frame closes: its folder is made now.
+  const std::string shotParent = std::filesystem::path(options.shot).parent_path().string();
+  if (!shotParent.empty() && !MakePictureFolder(shotParent)) return 2;
   // A replay file that is not there is told before anything is started.
   if (!options.replay.empty()) {
     std::error_code missing;
